During a long run the store keeps every ended session, so metadata.json can outgrow the limit on JSON values that applies when it is read back. The save succeeds, but the next start-up refuses the file, and that failure is fatal. The store must never replace its file with one that is too large to open again. Once the store holds 2048 records, creating a session should make room by dropping the oldest ended records, and active or starting ones must stay. A save that would still be too large should fail and leave the file alone. A failed creation must leave the stored records unchanged.

The store writes its file with one set of rules and reads it back with a stricter one. SaveLocked builds the JSON text and goes straight on to the temporary file, with no check on how large the document has become. Reading goes through ParseJson, which enforces CheckJsonLimits, and that function refuses any text with more than kMaxJsonValues values, which is 65536. Nothing in the save path knows about that bound.

The list can grow that far because inactive records are pruned only in Open, down to kKeptInactiveRecords, which is 20. CreateStarting just appends to data_.sessions. A daemon that runs for a long time and opens many terminals therefore carries every ended record until it restarts, and the restart is exactly the moment when the file has to be readable.

The numbers are reachable. A TerminalSession has 17 fields, and three of them are omitted when empty, so a typical stored record probably costs 14 members plus the object itself, which is 15 values. The document adds at most five more: the top-level object, the schema version, the device identifier, the default terminal and the sessions array. With 4368 records that makes 65525 values, which still loads. With 4369 records it makes 65540, and CheckJsonLimits answers "json: more than 65536 values".

Under the present lines the 4369th CreateStarting returns a healthy record, and SaveLocked renames the oversized text over the good file. The failure appears only at the next start, when Open cannot decode the file, and the main program treats a failure of Open as fatal. The pruning in Open would shrink the list, but it needs the decoded records first, so it never gets the chance. The file also holds the permanent device identifier, so deleting it by hand is a poor way out.

I want two layers. The first is a guarantee in SaveLocked: after the text is built, run CheckJsonLimits on it and return an "encode metadata" error if it does not pass. This happens before mkostemps, so the previous file is untouched and there is no temporary to clean up. It is the same function that the reader applies, so the two sides cannot drift apart if the limit changes.

That check alone would turn an unreadable file into a daemon that can create no more sessions, which is better but still bad. The second layer therefore makes room in CreateStarting. I set kMaxStoredRecords to kMaxJsonValues / 32, which is 2048. Even if all 17 fields were written, a record would take 18 values, so 2048 records come to 36864 values, well below 65536. Raising the JSON limit instead would only move the problem, and that limit protects every text the daemon reads from outside.

Only ended records may be dropped during a run. Open treats "starting" as inactive too, which is reasonable at start-up. In a running daemon, however, a "starting" record probably belongs to a launch in progress, and removing it would make the service's next Update fail with the not-found error. So CreateStarting selects on kLifecycleEnded, while Open keeps its broader rule through std::not_fn(is_active).

The mechanics are the same in both places: split the list, stable-sort the candidates with NewestFirst, cut the tail and append the rest after the untouched records. I move that out of Open into a small template, DropOldest, which takes the predicate and the number to keep and reports whether it removed anything. Open gets the same selection and the same resulting order as now, and it still sets changed only when records really went away.

The number to keep follows from the other records. Take 2048 records, of which 2000 are ended and 48 are not. There is room for 2047 beside the new one, so 1999 ended records stay, one goes, and the list is back at 2048 after the append. Under the present lines the same call gives 2049 records. With 100 records nothing is dropped, because the number to keep exceeds the number of ended ones. If 2047 or more records are not ended, the expression yields 0 instead of wrapping around, and all ended records go. Past that point the list can still grow, and the check in SaveLocked is the final barrier.

Failure handling needs care, because CreateStarting promises that nothing stays stored when it fails. The present pop_back undoes an append but cannot bring back dropped records, and either call to Random can also fail after the drop. So I build the new list as a local copy, swap it in with std::exchange just before SaveLocked, and put the previous list back if the save fails. An early return then needs no undo at all. The copy costs something on every creation, but SaveLocked already serialises every record and flushes a file, so that cost should hardly matter.

Terminal numbers should be computed from the trimmed list, not from data_.sessions. A dropped record is no longer listed, so its number is free, and the promise of the smallest free number still holds. Callers will notice that at the cap the oldest ended session disappears from List, and that Get answers with the not-found error for it, as already happens after a restart. Update and Delete can now also fail on the size check, but they already return save errors, and their documented behaviour of keeping the change in memory stays as it is.

A test should open a store from a file with 2048 records, at most 20 of them ended or starting and the rest active, call CreateStarting, and check that the oldest ended record is gone, that the active and starting ones remain, and that the file opens again. A second test should use a random_bytes function that fails once the store is open and confirm that List is unchanged at the cap. A third should load a file of active records just below 65536 values and expect the next creation to fail with the file's bytes unchanged. The existing checks on pruning in Open should pass as they are, since its selection and order do not change. A file that is already too large stays refused, because nothing here alters how the file is read.

@@ -34,6 +34,11 @@
 constexpr char kTmuxNamePrefix[] = "tr_";
 constexpr char kDefaultAgentID[] = "generic";
 
+// Ended records give way to new sessions once this many records are stored.
+// ParseJson refuses a text of more than kMaxJsonValues values; a record takes
+// at most 18 (itself and its members), so this many stay well below that.
+constexpr size_t kMaxStoredRecords = kMaxJsonValues / 32;
+
 // The record as it may be persisted: the lease holder and the agent's state
 // belong to the running daemon and are filled in only on snapshot copies.
 TerminalSession DiskForm(TerminalSession s) {
@@ -45,6 +50,24 @@
 
 bool NewestFirst(const TerminalSession& a, const TerminalSession& b) {
   return a.CreatedAtMs > b.CreatedAtMs;
+}
+
+// Of the records that `may_drop` selects, keeps only the `keep` most recently
+// created. All other records stay in their order, ahead of the selected ones.
+// Returns false and leaves the list as it is when there is nothing to drop.
+template <typename MayDrop>
+bool DropOldest(std::vector<TerminalSession>& sessions, MayDrop may_drop, size_t keep) {
+  const auto count =
+      static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), may_drop));
+  if (count <= keep) return false;
+  std::vector<TerminalSession> kept;
+  std::vector<TerminalSession> selected;
+  for (auto& s : sessions) (may_drop(s) ? selected : kept).push_back(std::move(s));
+  std::stable_sort(selected.begin(), selected.end(), NewestFirst);
+  selected.resize(keep);
+  for (auto& s : selected) kept.push_back(std::move(s));
+  sessions = std::move(kept);
+  return true;
 }
 
 // The number n of a name "Terminal <n>", or 0 when the name carries none. The
@@ -181,18 +204,7 @@
   auto is_active = [](const TerminalSession& s) {
     return s.LifecycleState == model::kLifecycleActive;
   };
-  size_t inactive_count = static_cast<size_t>(
-      std::count_if(data.sessions.begin(), data.sessions.end(), std::not_fn(is_active)));
-  if (inactive_count > kKeptInactiveRecords) {
-    std::vector<TerminalSession> kept;
-    std::vector<TerminalSession> inactive;
-    for (auto& s : data.sessions) (is_active(s) ? kept : inactive).push_back(std::move(s));
-    std::stable_sort(inactive.begin(), inactive.end(), NewestFirst);
-    inactive.resize(kKeptInactiveRecords);
-    for (auto& s : inactive) kept.push_back(std::move(s));
-    data.sessions = std::move(kept);
-    changed = true;
-  }
+  if (DropOldest(data.sessions, std::not_fn(is_active), kKeptInactiveRecords)) changed = true;
 
   if (changed) {
     if (auto st = store->SaveLocked(); !st) return Fail(st.error());
@@ -216,6 +228,9 @@
   } catch (const Json::exception& e) {
     return Fail(Error(e.what()).Wrap("encode metadata"));
   }
+  // Open refuses a text beyond these limits, so one must never replace a file
+  // that can still be read.
+  if (auto st = CheckJsonLimits(bytes); !st) return FailWrap("encode metadata", st.error());
 
   // The temporary lives beside the file so the rename stays within one file
   // system and is atomic.
@@ -263,10 +278,26 @@
 Result<TerminalSession> Store::CreateStarting(const std::string& terminal_bundle_id) {
   std::lock_guard lock(mu_);
 
+  // The new list is built beside the image and put in its place just before
+  // the save, so a failure leaves the stored records as they were.
+  std::vector<TerminalSession> sessions = data_.sessions;
+
+  // When the list is full the oldest ended records make room. A "starting"
+  // record may belong to a launch still under way, so it stays like an active
+  // one.
+  auto is_ended = [](const TerminalSession& s) {
+    return s.LifecycleState == model::kLifecycleEnded;
+  };
+  const auto ended =
+      static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), is_ended));
+  const size_t others = sessions.size() - ended;
+  const size_t room = kMaxStoredRecords - 1;  // beside the new record
+  (void)DropOldest(sessions, is_ended, others < room ? room - others : 0);
+
   // Every stored record holds its number, ended ones included, so a new
   // session never takes the name of one still listed.
   std::set<uint64_t> used;
-  for (const auto& s : data_.sessions) {
+  for (const auto& s : sessions) {
     if (uint64_t n = TerminalNumber(s.DisplayName); n > 0) used.insert(n);
   }
   uint64_t number = 1;
@@ -296,9 +327,10 @@
   s.CreatedAtMs = now;
   s.UpdatedAtMs = now;
 
-  data_.sessions.push_back(s);
+  sessions.push_back(s);
+  std::vector<TerminalSession> previous = std::exchange(data_.sessions, std::move(sessions));
   if (auto st = SaveLocked(); !st) {
-    data_.sessions.pop_back();
+    data_.sessions = std::move(previous);
     return Fail(st.error());
   }
   return s;
